A client that sets the line speed or framing over the COM-port option cannot ask its codec what the access server accepted. The server answers with the values in force, which may differ from those requested, but on the client Port() keeps its initial values, so each caller has to decode the payloads itself. On the client, Port() should show the speed, framing, flow control, DTR, RTS, break and notification masks that the server last confirmed, and return to its initial values when the server sends DONT for the COM-port option. The server's answers must stay as they are.

The COM-port option is a conversation in which the client asks and the access server answers with what is really in force. ServerAnswer() shows this: when a data size is out of range, the setting stays as it was and the answer carries the old value. The answer therefore holds real information, and a client that looks only at its own request can be wrong about the line.

On the client, OnSubnegotiation() interprets one incoming command, which is cpNotifyModemstate + kServerOffset with a payload that is not empty. It stores that byte in modemState_. An answer such as 101 for the baud rate is queued as an event and leaves no trace in the codec. The caller can still read ev.command and ev.payload, but then it has to know the offset of 100, the byte order of the speed and the meaning of each control value.

The place for the result already exists. Every Codec has a port_ of type ServerPortState, whatever its role, and Port() returns it. On a client it stays at its defaults: baud 0, data size 8, no parity, one stop bit, and DTR and RTS off. Those values look like a real configuration, which makes the gap awkward as well as inconvenient. Filling port_ on the client needs no new member and no change to the interface.

A concrete case is a client that asks for 250000 baud from a server that supports only 115200. The server answers with command 101 and the payload 00 01 C2 00. Today the client gets a ComPort event with those four bytes, and Port().baud is still 0. With the change the same event is queued with the same content, and Port().baud is 115200.

The rules for accepting a value are currently interleaved with the replies in ServerAnswer(): four bytes and not zero for a speed, 5 to 8 for a data size, and the ranges for parity and stop size. I could write a second switch for the client, but then two copies of the same limits would have to be kept in step. I prefer to move the storing into a file-local function, StoreSetting(), which takes a ServerPortState, a command without the offset, and the payload. Both roles can call it, because an answer uses the same encoding as the command it answers.

ServerAnswer() then calls StoreSetting() first and builds the answers to speed, data size, parity, stop size and control requests from port_. This order matters, because the answers to speed, data size, parity and stop size must show the setting after the request has been considered. It matters for the modem-state mask too, since NotifyModemstate() reads the mask from port_. The present code stores that mask before it answers, and a store at the top of the function keeps that order.

SET-CONTROL needs the most care, because one command covers flow control, break, DTR and RTS, and each of them has a request value. I split it into StoreControl(), which accepts the values that set something, and ControlInForce(), which returns the value to answer. For a request, ControlInForce() reads the stored state. For any other value it returns the value itself, which is what the present code sends both for a setting and for the inbound flow settings in its default branch.

The server's output can be checked with an example. A fresh server that receives SET-DATASIZE with 9 does not store it today and answers 102 with 8. With the change, StoreSetting() rejects 9 by the same range test, dataSize stays 8, and the answer is again 102 with 8. Likewise, control value 7 on a fresh port finds dtr false and gives 105 with 9, which is ctlDtrOff, before and after.

Empty payloads differ between the two roles. On the server an empty payload reads as 0, and for the two masks this 0 is really stored and answered. I keep that, so FirstByte() returns 0 for an empty string. On the client an empty answer confirms nothing, and storing 0 would wipe a mask. The present modem-state branch already requires a payload that is not empty, so I apply the same condition to every answer that the client reads.

Other answers are left out by the same rules. A speed that is not four bytes long, or that is zero, does not replace the stored one, and a data size of 9 from a strange server leaves the last good value in place. Commands with no stored setting, such as a signature or a purge, fall into the default branch of StoreSetting(). The client also has to ignore commands below kServerOffset, because those are not answers, and the comparison before the subtraction ensures this and keeps the result from wrapping below zero.

There is also the question of when confirmed settings stop being valid. If the server sends DONT for kOptComPort, the client no longer controls the port through this option, and values that were confirmed earlier would be misleading. I therefore reset port_ to a fresh ServerPortState at the end of the kDont case, on the client and for this option. It sits after both branches, so it covers a refusal of our offer as well as a later withdrawal. When nothing was confirmed before, the reset has no effect.

I restrict that reset to the client on purpose. On the server, port_ is the state that its answers come from, and clearing it during an option change would alter what it later reports. I also leave modemState_ alone, because ModemState() is described as the last state that the server reported, and that remains true after a withdrawal.

Existing callers should not notice anything else. The socket port creates a new client codec by assignment, so a new codec begins with default settings and does not inherit old ones. It also iterates over the events from Feed(), and these keep their content and order. Because port_ is updated before the event is pushed, a caller that handles a ComPort event for command 101 can read Port().baud at once, as is already the case on the server.

A test should feed a client the answers 101 to 105, 110 and 111 and compare the fields of Port(), including a confirmed speed that differs from the requested one. It should also feed an empty 111 and a data size of 9 and expect no change, then send DONT for option 44 and expect the defaults. On the server side, the byte sequences for settings, requests and out-of-range values must be exactly what they are today. The most useful of these is a round trip in which the output of a server codec goes into a client codec and the settings that were sent agree at both ends.

@@ -2,7 +2,8 @@
  * Turns a Telnet byte stream with COM-port control into events and back, for either end of a link.
  * Start() returns the opening offers; Feed() then runs a byte-by-byte state machine that hands
  * option verbs to OnOption() and finished subnegotiations to OnSubnegotiation(), which on the
- * server goes on to ServerAnswer(). Replies made while decoding collect in out_, so the caller
+ * server goes on to ServerAnswer(). On the client it stores the server's answers in port_, so that
+ * Port() shows the confirmed settings. Replies made while decoding collect in out_, so the caller
  * should send what TakeOutput() returns after each Feed(). The option tables us_ and him_ are
  * shared by both directions: they decide how carriage returns are escaped on sending and unescaped
  * on receipt.
@@ -31,6 +32,68 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && i < p.size(); ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// The value of a one-byte setting. An empty payload reads as 0, which most settings treat as a
+// request for the current value.
+uint8_t FirstByte(const std::string& p) { return p.empty() ? 0 : static_cast<uint8_t>(p[0]); }
+
+// Stores a SET-CONTROL value. Requests and the inbound flow settings change nothing here.
+void StoreControl(ServerPortState& port, uint8_t v) {
+  switch (v) {
+    case ctlFlowNone: case ctlFlowXonXoff: case ctlFlowHardware: port.flow = v; break;
+    case ctlBreakOn: case ctlBreakOff: port.breakOn = v == ctlBreakOn; break;
+    case ctlDtrOn: case ctlDtrOff: port.dtr = v == ctlDtrOn; break;
+    case ctlRtsOn: case ctlRtsOff: port.rts = v == ctlRtsOn; break;
+    default: break;
+  }
+}
+
+// The value that answers a SET-CONTROL: the current state for a request, and otherwise the value
+// itself, taken as asked.
+uint8_t ControlInForce(const ServerPortState& port, uint8_t v) {
+  switch (v) {
+    case ctlFlowRequest: return port.flow;
+    case ctlBreakRequest: return port.breakOn ? ctlBreakOn : ctlBreakOff;
+    case ctlDtrRequest: return port.dtr ? ctlDtrOn : ctlDtrOff;
+    case ctlRtsRequest: return port.rts ? ctlRtsOn : ctlRtsOff;
+    default: return v;
+  }
+}
+
+// Stores one setting, for both roles: the server passes the client's command, the client passes
+// the server's answer with kServerOffset taken off. A value out of range leaves the setting alone,
+// and a command that sets nothing is ignored.
+void StoreSetting(ServerPortState& port, uint8_t command, const std::string& payload) {
+  const uint8_t v = FirstByte(payload);
+  switch (command) {
+    case cpSetBaudrate: {
+      // Zero is no speed, and a payload of any other length than four is not stored.
+      const uint32_t baud = FromBe32(payload);
+      if (payload.size() == 4 && baud != 0) port.baud = baud;
+      break;
+    }
+    case cpSetDatasize:
+      if (v >= 5 && v <= 8) port.dataSize = v;
+      break;
+    case cpSetParity:
+      if (v >= parNone && v <= parSpace) port.parity = v;
+      break;
+    case cpSetStopsize:
+      if (v >= stopOne && v <= stopOneAndHalf) port.stopSize = v;
+      break;
+    case cpSetControl:
+      StoreControl(port, v);
+      break;
+    case cpSetLinestateMask:
+      port.lineStateMask = v;
+      break;
+    case cpSetModemstateMask:
+      port.modemStateMask = v;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -239,6 +302,8 @@
         us_[option] = false;
         reply(kWont);
       }
+      // Without the option, the settings the server confirmed earlier no longer count.
+      if (role_ == Role::Client && option == kOptComPort) port_ = ServerPortState{};
       break;
   }
   // The event is reported even when the verb changed nothing and drew no reply.
@@ -250,9 +315,9 @@
 }
 
 void Codec::ServerAnswer(uint8_t command, const std::string& payload) {
-  // An empty payload reads as 0, which the settings below treat as a request for the current
-  // value.
-  const uint8_t v = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
+  const uint8_t v = FirstByte(payload);
+  // Stored before anything is answered, so the answers below show what is in force afterwards.
+  StoreSetting(port_, command, payload);
   auto answer = [&](std::string body) { out_ += ComPort(command + kServerOffset, body); };
   auto one = [](uint8_t b) { return std::string(1, static_cast<char>(b)); };
   switch (command) {
@@ -260,49 +325,30 @@
       // An empty signature is a question; one with text gets no answer.
       if (payload.empty()) answer(kSignature);
       break;
-    case cpSetBaudrate: {
-      uint32_t baud = FromBe32(payload);
-      // Zero asks for the current speed, and a payload of any other length than four is not
-      // stored. Either way the answer carries the speed in force, which is 0 until one is set.
-      if (payload.size() == 4 && baud != 0) port_.baud = baud;
+    case cpSetBaudrate:
+      // Zero asks for the current speed. The answer always carries the speed in force, which is 0
+      // until one is set.
       answer(Be32(port_.baud));
       break;
-    }
     case cpSetDatasize:
-      // A value out of range leaves the setting alone, and the answer shows what is in force:
-      // asking for 9 bits on a fresh port answers 8. Parity and stop size work the same way.
-      if (v >= 5 && v <= 8) port_.dataSize = v;
+      // Asking for 9 bits on a fresh port answers 8. Parity and stop size work the same way.
       answer(one(port_.dataSize));
       break;
     case cpSetParity:
-      if (v >= parNone && v <= parSpace) port_.parity = v;
       answer(one(port_.parity));
       break;
     case cpSetStopsize:
-      if (v >= stopOne && v <= stopOneAndHalf) port_.stopSize = v;
       answer(one(port_.stopSize));
       break;
     case cpSetControl:
-      switch (v) {
-        case ctlFlowRequest: answer(one(port_.flow)); break;
-        case ctlFlowNone: case ctlFlowXonXoff: case ctlFlowHardware: port_.flow = v; answer(one(v)); break;
-        case ctlBreakRequest: answer(one(port_.breakOn ? ctlBreakOn : ctlBreakOff)); break;
-        case ctlBreakOn: case ctlBreakOff: port_.breakOn = v == ctlBreakOn; answer(one(v)); break;
-        case ctlDtrRequest: answer(one(port_.dtr ? ctlDtrOn : ctlDtrOff)); break;
-        case ctlDtrOn: case ctlDtrOff: port_.dtr = v == ctlDtrOn; answer(one(v)); break;
-        case ctlRtsRequest: answer(one(port_.rts ? ctlRtsOn : ctlRtsOff)); break;
-        case ctlRtsOn: case ctlRtsOff: port_.rts = v == ctlRtsOn; answer(one(v)); break;
-        default: answer(one(v)); break;  // inbound flow settings: taken as asked
-      }
+      answer(one(ControlInForce(port_, v)));
       break;
     case cpSetLinestateMask:
-      port_.lineStateMask = v;
       answer(one(v));
       break;
     case cpSetModemstateMask:
-      // Stored first because NotifyModemstate() reads the mask from port_. The report after it is
-      // forced, since unchanged lines would otherwise send nothing.
-      port_.modemStateMask = v;
+      // NotifyModemstate() reads the new mask from port_. The report after the answer is forced,
+      // since unchanged lines would otherwise send nothing.
       answer(one(v));
       // Tell the client where the lines stand now that it listens.
       out_ += NotifyModemstate(modemState_, true);
@@ -328,9 +374,15 @@
     // 100 within a byte. port_ is updated before the event is queued, so Port() already shows the
     // new setting when the caller sees it.
     if (ev.command < kServerOffset) ServerAnswer(ev.command, ev.payload);
-  } else if (ev.command == cpNotifyModemstate + kServerOffset && !ev.payload.empty()) {
-    modemState_ = static_cast<uint8_t>(ev.payload[0]);
-    haveModemState_ = true;
+  } else if (ev.command >= kServerOffset && !ev.payload.empty()) {
+    if (ev.command == cpNotifyModemstate + kServerOffset) {
+      modemState_ = static_cast<uint8_t>(ev.payload[0]);
+      haveModemState_ = true;
+    } else {
+      // The server answers with the value in force, which need not be the one asked for. An empty
+      // answer confirms nothing and is left out above.
+      StoreSetting(port_, static_cast<uint8_t>(ev.command - kServerOffset), ev.payload);
+    }
   }
   events.push_back(std::move(ev));
 }
